phrasePath puts whatever language text it receives into the path, so "pt-BR", "it" or an empty code points to a folder the package lacks. Regional tags should lead to their listed language, and unlisted or empty codes to the general recording. Listed codes keep their paths.

phrasePath joins "sound/", the language code, the phrase name and ".ogg" without checking the code. That works for the seven codes from languageCodes, which are also the codes the sound generator passes in. Platforms usually report a locale as a tag with a region, though, and the player's language may not be among the seven. With "mk_doll_6_head", "pt-BR" gives sound/pt-BR/mk_doll_6_head.ogg, "it" gives sound/it/mk_doll_6_head.ogg and an empty code gives sound//mk_doll_6_head.ogg. No listed code leads to any of these folders, so the phrase would probably stay silent.

The general recording is the natural fallback, because the comment on phrasePath already describes it as the file next to the language folder, and soundPath builds its path. I prefer it to falling back to English, which would make one language special in a list that treats all seven alike. I take the known codes from languageCodes instead of writing them out again, so a code added there is recognised here as well. The matching goes into a small file-local helper beside that list, and the signature of phrasePath stays as it is.

The helper cuts the tag at the first "-" or "_", since both separators are common in locale names, and looks up what remains. "pt-BR" and "pt_BR" then both give sound/pt/mk_doll_6_head.ogg, while "it" and the empty code give sound/mk_doll_6_head.ogg. "de" still gives sound/de/mk_doll_6_head.ogg, so anything that builds paths from the listed codes gets the same result. The comparison is case-sensitive: "DE" matches nothing and takes the general recording, which is a safe result. std::find comes from the standard algorithm header, which I have to make sure is included.

A test should check that each listed code keeps its own folder, that both separators work, and that an unlisted code and an empty one give exactly what soundPath returns. Each call now builds the short code list once, which hardly matters next to loading a sound.

@@ -20,6 +20,18 @@
 // pictures, 7 series texts and 15 voice lines, so adding one code adds 50 paths to the manifest.
 std::vector<std::string> languageCodes() { return {"en", "ru", "de", "es", "fr", "pt", "tr"}; }
 
+namespace {
+
+// Finds the listed code a language tag belongs to: "de" gives "de", and a regional tag such as
+// "pt-BR" or "pt_BR" gives "pt". A language that is not listed gives an empty text.
+std::string listedLanguageCode(const std::string& tag) {
+  const std::string code = tag.substr(0, tag.find_first_of("-_"));
+  const auto codes = languageCodes();
+  return std::find(codes.begin(), codes.end(), code) != codes.end() ? code : std::string();
+}
+
+}  // namespace
+
 // These are folder names, so their spelling is part of the path: "jorney" with "en" gives
 // sprites/menu/serias/text/jorney/en.png. A change here moves the expected files.
 std::vector<std::string> seriesNames() {
@@ -71,9 +83,12 @@
 std::string soundPath(const std::string& name) { return "sound/" + name + ".ogg"; }
 
 // The language code becomes a folder: "de" and "mk_doll_6_head" give sound/de/mk_doll_6_head.ogg,
-// next to the general sound/mk_doll_6_head.ogg from soundPath.
+// next to the general sound/mk_doll_6_head.ogg from soundPath. A regional tag such as "pt-BR" uses
+// the folder of its language, and a language that is not listed gets the general file.
 std::string phrasePath(const std::string& languageCode, const std::string& name) {
-  return "sound/" + languageCode + "/" + name + ".ogg";
+  const std::string code = listedLanguageCode(languageCode);
+  if (code.empty()) return soundPath(name);
+  return "sound/" + code + "/" + name + ".ogg";
 }
 
 // The number is the frame count, and resourceSpritePath also writes it into the file name.
